When the settings cannot be written, the program says nothing. A configuration just accepted before the catalog opens, or the window layout and other changes at closing, can be lost with no hint. The user should be told in both cases, in Spanish, and asked whether to try saving again. Declining goes on with the accepted values before the catalog opens, or finishes closing. If the password service is found unreachable while an accepted configuration is saved, show its pending notice then. Neither a list refresh nor the automatic update check should start while closing waits for the answer.

`SaveSettings()` on the application returns a `bool`, and both places in this class that call it throw the result away. One is in `openCatalogLoop()`, straight after the configuration window is accepted. The other is in `shutdown()`, after the window layout has been put into the settings. A settings file that cannot be written therefore looks the same as one that was saved.

The loss shows up only at the next start, when the cause is hard to guess. Suppose the user corrects the data folder in the configuration window while the disk is full. Today `config.exec()` returns `QDialog::Accepted`, `SaveSettings()` returns false, `CloseCatalog()` runs and the loop goes round. The catalog can then open from the corrected values in memory, so the session looks healthy, while the file still holds the wrong folder.

With the change, the same input leads to a warning question after `SaveSettings()` returns false. If the user frees some space and answers "Sí", the save runs again, returns true and the loop continues as it does now. If the user answers "No", the loop also continues, with the accepted values in memory. The difference is that the user knows these values may not survive the session.

I want a question and not a plain warning, because the usual causes, a full disk or a missing permission, can be put right while the program waits. `Dialogs::Question` already gives "Sí" and "No" and treats Escape as "No", so the way out is always the harmless one. The retry is a simple `while` loop that only the user's "Sí" keeps going, so it needs no counter.

The text has to say what "No" means, and that differs between the two moments. After the configuration window, the accepted values stay in use but may be lost when the program closes. At closing, whatever has changed since the last successful save is gone. A small enumeration, `SaveMoment`, selects the sentence, and the opening advice and the final question are shared. Two separate dialogs would repeat the retry logic for the sake of one sentence.

In `openCatalogLoop()` a failed save must not end the loop. The next attempt reads the settings in memory, so it can succeed without the file. Ending the program there would take away a working session because of a smaller problem. The save in `shutdown()` writes the same settings again later, so "No" at this point does not yet mean that the configuration is lost. That is why the wording says the program may lose it, not that it will.

There is a related silence about passwords. `SaveSettings()` does not fail when the Secret Service cannot take a secret; the vault keeps the secret for the session and holds a notice for whoever asks. The loop does not ask for that notice after saving. If the service is first found unreachable at that moment, a password just typed into the configuration window lasts only for this run, and nobody says so here.

I therefore call `takeUnavailableNotice()` after the save of an accepted configuration and show what it returns. The vault gives this notice once, so a user who was already told about the unreachable service earlier in the run does not get the same box again. I leave the notice out of `shutdown()`. There the save would mostly store passwords that the service probably holds already, and a message about keeping them for this session would come just as the session ends.

In `shutdown()`, the obvious wish is a third answer that keeps the window open. I decide against it, because the catalog editor has already closed by the time the save runs. Returning false at that point would leave a main window whose editor is shut. Saving before the editor closes is no better, since the editor can refuse to close, and the present comment rightly says that nothing has been saved in that case. So a failed save offers another try or closing without it, and `shutdown()` still returns true.

A modal question also runs an event loop between the editor's closing and the queued quit, and today there is no such wait. A shared catalog has a refresh timer for its product list, and the check for a newer program is due six seconds after the window appears. Either could go off while the question is up, which means a list reload without its editor or a second question on top of the first. I stop both timers once the editor has agreed to close. Nothing after that point can keep the program running, so they are not needed again.

Both timers are reached through accessors that already exist, `listRefreshTimer()` and `checkTimer()`. The first returns a pointer, so I test it before use. `m_programUpdate` is null until the splash has shown the window, so it needs the same test. A download already in progress is a different matter: stopping the check timer does not touch it, and how it behaves while the question waits still has to be checked.

The question at closing gets the main window as its parent, so that it appears over the window being closed. In the catalog loop the main window is still hidden, so the parent there is `nullptr`, as it is for the configuration window. The splash timer can now also fire while one of the new boxes is up. The `CatalogOpen()` test in `showSplash()` already covers that, and only its comment has to name the new case.

There is one cost I accept. On a machine where the settings file is permanently read-only, each close of the program now brings the question, even if only the window layout has changed. The boolean from `SaveSettings()` does not say which values differ from the file, so this class has no sound basis for staying quiet. One answer per close is a fair price for not losing a changed configuration in silence.

Tests can use `Dialogs::ScriptedAnswers` with a settings file that cannot be written. Closing with the answer `No` should record one question with the warning icon and still close the window. With the answers `Yes` and `No` there should be two questions. With a writable file there should be none, which pins down the ordinary path. For the catalog loop, a test should accept the configuration, answer `No`, and check that another attempt at the catalog follows. A secret store that starts refusing during that save should produce the information box once.

@@ -4,7 +4,8 @@
  * main window is built early but stays hidden. openCatalogLoop() puts up a splash before each
  * attempt at the catalog, and the splash's timer, not start(), later shows the window and creates
  * the updater. The settings loaded midway feed the layout, the password check and the update
- * setup, and shutdown() writes them back.
+ * setup, and shutdown() writes them back. When they cannot be written, there or after the
+ * configuration window of the catalog loop, the user is asked whether to try again.
  */
 #include "editor/ProgramUi.h"
 
@@ -28,8 +29,62 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When a save of the settings fails; what the user stands to lose depends on it.
+enum class SaveMoment {
+    Configuration, // the configuration window was accepted, the catalog is not open yet
+    Shutdown,      // the main window is closing
+};
+
+// The question shown when the settings cannot be written (Yes: try again, No: go on without
+// saving). "No" leads somewhere else at each moment, so the text says where.
+QString SaveFailureQuestion(SaveMoment moment)
+{
+    const QString failure = u"No se han podido guardar los ajustes del programa. Compruebe que queda espacio "
+                            u"en el disco y que tiene permiso para escribir en su carpeta de configuración."_s;
+    QString consequence;
+    switch (moment) {
+    case SaveMoment::Configuration:
+        consequence = u"Si no se guardan, el programa usará la configuración que acaba de aceptar, pero puede "
+                      u"perderla al cerrarse."_s;
+        break;
+    case SaveMoment::Shutdown:
+        consequence = u"Si no se guardan, los cambios hechos desde la última vez que se guardaron se perderán "
+                      u"al cerrar el programa."_s;
+        break;
+    }
+    return failure + u"\n\n"_s + consequence + u"\n\n"_s + u"¿Desea intentar guardarlos de nuevo?"_s;
+}
+
+// Writes the settings and asks after each failure whether to try again, since a full disk or a
+// missing permission can be put right meanwhile. Returns once they are written or the user gives
+// up; they stay in memory either way.
+void SaveSettingsOrAsk(Application &application, QWidget *parent, SaveMoment moment)
+{
+    while (!application.SaveSettings()) {
+        if (!Dialogs::Question(parent, application.applicationName(), SaveFailureQuestion(moment),
+                               QMessageBox::Warning))
+            return;
+    }
+}
+
+// Saves what the user has just accepted in the configuration window, with the main window still
+// hidden.
+void SaveAcceptedConfiguration(Application &application)
+{
+    SaveSettingsOrAsk(application, nullptr, SaveMoment::Configuration);
+    // A password the service cannot take does not make the save fail. The vault gives its notice
+    // once, so a user told at the start is not told again.
+    if (std::optional<QString> notice = application.secrets().takeUnavailableNotice())
+        Dialogs::Information(nullptr, application.applicationName(), *notice);
+}
+
+} // namespace
 
 ProgramStartup::ProgramStartup(Application &application, QObject *parent) : QObject(parent), m_application(application)
 {
@@ -149,8 +204,9 @@
     // The splash of the attempt that opened the catalog shows the main window when
     // its timer fires; a splash whose attempt failed just closes.
     connect(splash, &SplashWindow::timedOut, m_mainWindow.get(), [this] {
-        // The timer can fire while a failed attempt's question or configuration window is still
-        // up; with no catalog open the main window must stay hidden.
+        // The timer can fire while a failed attempt's question, its configuration window or a
+        // message about saving the configuration is still up; with no catalog open the main
+        // window must stay hidden.
         if (!m_application.catalog().CatalogOpen())
             return;
         m_mainWindow->show();
@@ -164,7 +220,8 @@
 
 // Leaves in two ways only: the catalog opened, even with a warning, or the user declined the
 // question. Otherwise the configuration window is shown and the next pass tries again with a new
-// splash.
+// splash. An accepted configuration that cannot be saved does not end the loop: the next attempt
+// works from the settings in memory.
 bool ProgramStartup::openCatalogLoop()
 {
     for (;;) {
@@ -186,7 +243,7 @@
                             ConfigWindow::AdvancedTab);
         config.setWindowIcon(m_icon);
         if (config.exec() == QDialog::Accepted)
-            m_application.SaveSettings();
+            SaveAcceptedConfiguration(m_application);
         // Runs whether the configuration was accepted or cancelled, so the next attempt starts
         // after a close; cancelling retries too, and only the question above ends the loop.
         m_application.CloseCatalog();
@@ -195,13 +252,20 @@
 
 // The editor goes first because it can refuse to close, and then nothing has been saved or ended.
 // The layout is put into the settings before they are saved, or it would be lost. The quit is
-// queued, so it takes effect only after this call has returned to the window.
+// queued, so it takes effect only after this call has returned to the window. A failed save leads
+// to a question but cannot keep the window open, because the editor has closed by then.
 bool ProgramStartup::shutdown()
 {
     if (m_catalogEditor && !m_catalogEditor->close())
         return false;
+    // The question about a failed save runs an event loop. With the editor closed, neither the
+    // list's refresh nor the check for a newer program may start in it.
+    if (QTimer *refresh = m_mainWindow->listRefreshTimer())
+        refresh->stop();
+    if (m_programUpdate)
+        m_programUpdate->checkTimer().stop();
     m_mainWindow->saveUserLayout(m_application.settings());
-    m_application.SaveSettings();
+    SaveSettingsOrAsk(m_application, m_mainWindow.get(), SaveMoment::Shutdown);
     // The program ends with its main window, whatever other window is still around.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     return true;
